Two small pieces of text handling in the media registry are written out twice. The random token and the percent-encoded file name each format a byte as two hex digits through their own sized buffer and format string. The resolver cuts the token and then the id off the request path with the same find, check and substring steps, tracking offsets by hand. Please give each of these steps a single definition, so that a reader has one place to check. This is a pure cleanup: tokens, encoded names and the outcome of resolving a path must stay exactly as they are.

Two operations are spelled out twice here. The first turns a byte into two hex digits. random_token does it with a three-character array and the format "%02x", while percent_encode does it with a four-character array and "%%%02X". The second takes the text before the next slash off the request path, which resolve does once for the token and once for the id. None of this is wrong today. The cost is that a reader has to verify the same idea twice, in slightly different clothes each time.

The hex copies differ in only two respects: the letter case, and the percent sign that percent_encode puts in front. Everything else is snprintf bookkeeping. Each array needs room for the terminating zero, and the result is then appended as a C string. The array sizes 3 and 4 are correct, but each is tied to its format string by nothing more than care. Appending two characters directly to the std::string needs neither an array nor a size.

I therefore want one function, append_hex, that takes the output string, the byte and the digit alphabet. The high digit is the byte divided by 16 and the low digit is the remainder, and both index into the alphabet. Passing the alphabet keeps the letter case visible at the call, where a bool parameter would read as a bare true or false. The percent sign stays in percent_encode, because it belongs to URL escaping and has no place in the token.

The letter case has to survive. The token is lowercase now and escapes are uppercase now, and settling on one alphabet would change the text of the URLs. With separate alphabets, a byte of value 10 in the token gives "0a" under the present format and "0a" from append_hex, since 10 / 16 is 0 and 10 % 16 is 10. A byte of value 195 in a file name gives "%C3" today. In the new code percent_encode appends the percent sign, and then 195 / 16 is 12, which selects C, and 195 % 16 is 3. Small values such as 10 are the ones worth checking, because the leading zero came from the 02 in the format and now comes from indexing position 0.

The comment above u in percent_encode stops being accurate with this change. It says that a negative char would print as a longer hex number, which is true of snprintf, where the argument is promoted to int. append_hex takes an unsigned char and always appends exactly two digits. I keep u, because the range checks already use it and it has the type that append_hex wants, but the comment should give that reason instead. With both snprintf calls gone, the <cstdio> include has no purpose left and goes too. <array> stays, because random_token still holds its random bytes in a std::array.

In resolve, the awkward part is the bookkeeping around a, rest and b. The offset a refers to request_path after its leading slash is removed, whereas b refers to rest. The name is then taken much further down as rest.substr(b + 1). To follow that last expression, a reader has to recall which view b was measured in and why one is added to it.

A helper named take_segment removes this. It finds the first slash in the view it is given, returns the text before that slash, and advances the view past the slash. If there is no slash, it returns std::nullopt and leaves the view alone. resolve calls it twice on request_path, and what remains afterwards is the name. request_path is a by-value parameter that already has its leading slash removed in place, so advancing it further fits what the function does and affects no caller. I considered splitting the whole path into a list of segments, but that would also cut a name that contains a slash, whereas the present code compares everything after the id as one text.

Suppose the token is "tok" and the request is "/tok/7/my%20clip.mp4". Today a is 3, rest is "7/my%20clip.mp4", b is 1, id_text is "7", and the name passed to percent_decode is "my%20clip.mp4". With take_segment the first call returns "tok", the second returns "7", and request_path is left holding the same "my%20clip.mp4". For "/tok/7" the present code finds no slash in "7" and returns std::nullopt, and the second take_segment call leads to the same result.

An empty id also needs care. In "/tok//x" the present b is 0 and id_text is empty, which the id_text.empty() test rejects. take_segment returns an engaged optional holding an empty view in that case, so the request still reaches that test and is rejected there. A missing slash and an empty segment thus remain two distinct conditions, as they are now. The arguments given to same keep their order and their values.

Tests should pin the output rather than the helpers, which are internal to this source. For percent_encode, I would check a byte below 16, which must keep its leading zero, and a UTF-8 letter, whose escapes must be uppercase. For resolve, a round trip from url_path covers the normal route, and paths with the name missing or the id empty cover the refusals. The token can be checked for 32 lowercase hex digits. Some of these cases are probably covered already, which still has to be checked, and any such test should pass without modification.

@@ -9,12 +9,32 @@
 #include "media/probe.hpp"
 
 #include <array>
-#include <cstdio>
 #include <sys/random.h>
 
 namespace snip::shell {
 
 namespace {
+
+constexpr std::string_view lower_hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+
+// Appends the byte as exactly two digits of the given alphabet, lower_hex or upper_hex.
+void append_hex(std::string &out, unsigned char byte, std::string_view digits) {
+  out += digits[byte / 16U];
+  out += digits[byte % 16U];
+}
+
+// Returns the text before the first slash and moves path on to just after that slash. Without a
+// slash nothing is returned and path stays as it was.
+std::optional<std::string_view> take_segment(std::string_view &path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash + 1);
+  return segment;
+}
 
 // Sixteen random bytes become 32 lowercase hex digits, which need no escaping in a URL.
 std::string random_token() {
@@ -30,9 +50,7 @@
   }
   std::string hex;
   for (const unsigned char b : bytes) {
-    std::array<char, 3> two{};
-    std::snprintf(two.data(), two.size(), "%02x", b);
-    hex += two.data();
+    append_hex(hex, b, lower_hex);
   }
   return hex;
 }
@@ -60,16 +78,15 @@
 std::string percent_encode(std::string_view s) {
   std::string out;
   for (const char c : s) {
-    // Without this, a byte above 127 could be negative as a char and print as a longer hex number.
+    // A byte above 127 could be negative as a char; append_hex takes the byte unsigned.
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
         (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' ||
         u == '~') {
       out += c;
     } else {
-      std::array<char, 4> hex{};
-      std::snprintf(hex.data(), hex.size(), "%%%02X", u);
-      out += hex.data();
+      out += '%';
+      append_hex(out, u, upper_hex);
     }
   }
   return out;
@@ -124,16 +141,16 @@
     return std::nullopt;
   }
   request_path.remove_prefix(1);
-  const std::size_t a = request_path.find('/');
-  if (a == std::string_view::npos || !same(request_path.substr(0, a), token_)) {
+  const auto token = take_segment(request_path);
+  if (!token || !same(*token, token_)) {
     return std::nullopt;
   }
-  const std::string_view rest = request_path.substr(a + 1);
-  const std::size_t b = rest.find('/');
-  if (b == std::string_view::npos) {
+  const auto id_segment = take_segment(request_path);
+  if (!id_segment) {
     return std::nullopt;
   }
-  const std::string id_text(rest.substr(0, b));
+  // From here on request_path holds only the name.
+  const std::string id_text(*id_segment);
   // Digits only, and at most 18 of them, always fit in 64 bits, so std::stoull below cannot throw.
   if (id_text.empty() ||
       id_text.find_first_not_of("0123456789") != std::string::npos ||
@@ -144,7 +161,7 @@
   const auto it = paths_.find(std::stoull(id_text));
   // The id alone picks the file, but the name must match as well, or nothing is returned.
   if (it == paths_.end() ||
-      percent_decode(rest.substr(b + 1)) != media::file_name_of(it->second)) {
+      percent_decode(request_path) != media::file_name_of(it->second)) {
     return std::nullopt;
   }
   return it->second;
